What the saver knows about a start-up mode is scattered. Its name, its command-line switch, its action and whether it takes a window id are kept in separate branches that have to agree, and the length of the switch is a bare 2 repeated in several expressions. Changing or adding a mode means finding all of these, and a missed one quietly ends in play. Please have each mode described once in this file, and have the command line split into switch and argument by one rule. Mode names, dispatch results, window ids and exit statuses must stay as they are today.

The knowledge about a mode sits in three pieces of code. ModeName is a switch over SaverMode that gives each mode its text. DispatchTarget is a chain of if statements that compares the first two characters, in upper case, with "/S", "/C", "/A", "/P" and "/U". SaverMain has a second switch over SaverMode that decides what runs. Nothing ties the three together except that a person keeps them in step.

The failure is quiet when they drift apart. ModeName ends in return "play", DispatchTarget ends in SaverMode::Play, and SaverMain ends in RunFrmPb. If a mode gains a name and an action but no line in the if chain, its switch simply plays the show. That fallback is right for unknown input, but it also hides an oversight in the program itself.

A fourth fact is harder to spot: which modes take a window id. Today it is expressed by two copies of the same assignment, st.ParentWindow = HandleFromCommandLine(st.CommandLine), one under Password and one under Preview. It is a property of the mode, just like its switch, so I want it recorded beside the switch.

The command-line format is repeated as well. HandleFromCommandLine tests for a size of at most 2 and then calls substr(2) twice, once for the hexadecimal attempt and once for LeadingNumber. DispatchTarget takes substr(0, 2). All four expressions state the same rule, that a switch is two characters and the rest is its argument, and a comment has to explain that the size test protects the later substr calls from throwing.

I put the facts into one constexpr table, kModes, with a row per mode: the enumerator, the name, the switch in upper case, a flag for the window id, and a function that runs the mode. RunFrmPb, RunFrmPreview and InstallSaver already take a SaverContext reference and return the exit status, so they go into the table directly. RunFrmSet needs its uninstallOnly argument, so settings and uninstall get two small wrappers, and the password mode gets a function that returns 0 and keeps the comment saying why.

An alternative is to keep the switches and only move the switch letters into a small array. That leaves the name, the action and the window id where they are, so a new mode would still need several changes. A map keyed by SaverMode is another choice, but it would be built at run time for six fixed entries. A plain array can be checked by the compiler and walked with a simple loop.

There is one real cost. A switch over an enum lets a compiler warn about an enumerator that has no case, and a table lookup does not. I make up for most of that with a static_assert that every value from 0 to SaverMode::Uninstall has a row and that the first row is Play. It catches a lost row and an enumerator inserted before Uninstall. It does not catch one appended after Uninstall, so the comment beside the check says that the bound has to follow the last enumerator.

The first row matters because RowOf returns it when no row matches. That keeps what ModeName does today for a value outside the enum, which is to answer "play", and it matches the old ending of SaverMain, which runs RunFrmPb after the switch. Asserting the position at compile time means that reordering the rows cannot silently change the fallback.

Install is the unusual row, since no command-line switch leads to it. Its switch text is empty, and this needs care: an empty command line also yields an empty switch, so a bare comparison would match the Install row and start an installation. The lookup in DispatchTarget therefore skips rows whose switch text is empty. An empty command line that gets as far as the lookup still ends in Play. The Install row's function is used where InstallChoice is 1, so the row is not there only to fill the table.

For the command line I add SplitCommandLine, which returns the upper-case switch and a string_view of the argument. The argument stays empty when the text has two characters or fewer, so the early return of 0 in HandleFromCommandLine becomes a test for an empty argument. The view points into the caller's string, not into the temporary result, so it stays valid throughout HandleFromCommandLine. LeadingNumber still receives the argument with its leading blanks, exactly as before, while the hexadecimal attempt works on a copy of the view with the blanks removed.

Take "/p 1234" as an example. Today DispatchTarget compares "/P" and returns Preview, and the Preview case calls HandleFromCommandLine, which passes " 1234" to LeadingNumber, stores 1234 in ParentWindow and calls RunFrmPreview. With the table, SplitCommandLine gives "/P" and " 1234", the lookup finds the Preview row, its window flag leads to the same call and the same 1234, and the row's function is again RunFrmPreview.

Now take "/c:1234". The first two characters are "/C", so both forms return Settings, and the row's function calls RunFrmSet with false as the old case does. Its window flag is off, so ParentWindow is left alone, also as now. A lone "/p" has no argument: today the size test returns 0, and afterwards the empty argument returns 0. A text such as "-s" matches no row and ends in Play.

The public functions keep their signatures, so callers are unaffected. The start-up information code uses ModeName, DispatchTarget and HandleFromCommandLine and makes its own test for Preview or Password before it reads the window id. That test duplicates the new flag, but sharing the flag would need a declaration in the header, so I leave it alone. The order in SaverMain also stays: ParentWindow is set before the mode's function runs, because the preview embeds itself into that window.

Tests already compare DispatchTarget and HandleFromCommandLine with expected values for a set of command lines, and those must pass untouched. What I would pin down in addition is the name of every mode, an empty command line with a path that does not end in "scr", which must give Play and not Install, and a two-character "/p", which must give the handle 0. Running SaverMain with "/a 1234" and checking for status 0 and a ParentWindow of 1234 would cover the window flag without opening a window.

@@ -1,13 +1,15 @@
 /*
  * Turns the saver's own path and command line into start-up values and runs the mode they call
  * for. PrepareStartup stores the values in ctx.start and must come before SaverMain, which looks
- * at the extension first, for the install dialog, and then lets DispatchTarget choose. The window
+ * at the extension first, for the install dialog, and then lets DispatchTarget choose. What belongs
+ * to a mode (its name, its switch, what runs it) stands in one row of kModes. The window
  * functions work on the same ctx, and their results become the exit status.
  */
 #include "startup/SaverMain.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "config/FrmSet.h"
 #include "install/Install.h"
@@ -20,17 +22,73 @@
 
 namespace starsail {
 
+namespace {
+
+int RunSettings(SaverContext& ctx) { return RunFrmSet(ctx, false); }
+int RunUninstall(SaverContext& ctx) { return RunFrmSet(ctx, true); }
+// Linux has no saver password service: the change request has nothing to do.
+int RunPassword(SaverContext&) { return 0; }
+
+// All that start-up knows about one mode.
+struct ModeRow {
+    SaverMode mode;
+    const char* name;
+    std::string_view switchText;  // in upper case; empty: no switch leads to the mode
+    bool takesWindow;             // the switch's argument is the id of a parent window
+    int (*run)(SaverContext& ctx);  // returns the exit status
+};
+
+// The first row also serves any value that has no row of its own.
+constexpr ModeRow kModes[] = {
+    {SaverMode::Play, "play", "/S", false, RunFrmPb},
+    {SaverMode::Settings, "settings", "/C", false, RunSettings},
+    {SaverMode::Password, "password", "/A", true, RunPassword},
+    {SaverMode::Preview, "preview", "/P", true, RunFrmPreview},
+    {SaverMode::Uninstall, "uninstall", "/U", false, RunUninstall},
+    // Reached through the install dialog only.
+    {SaverMode::Install, "install", "", false, InstallSaver},
+};
+
+// Uninstall is the last enumerator; the bound must follow when one is added after it.
+constexpr bool EveryModeHasRow()
+{
+    for (int m = 0; m <= int(SaverMode::Uninstall); ++m) {
+        bool found = false;
+        for (const ModeRow& row : kModes) found = found || int(row.mode) == m;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryModeHasRow(), "a SaverMode has no row in kModes");
+static_assert(kModes[0].mode == SaverMode::Play, "the first row is the fallback and must be Play");
+
+const ModeRow& RowOf(SaverMode mode)
+{
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return row;
+    return kModes[0];
+}
+
+// "/p 1234" is the switch "/P" and the argument " 1234".
+struct CommandParts {
+    std::string switchText;     // in upper case
+    std::string_view argument;  // points into the command line
+};
+
+CommandParts SplitCommandLine(std::string_view commandLine)
+{
+    constexpr size_t kSwitchLength = 2;
+    CommandParts parts;
+    parts.switchText = ToUpperAscii(commandLine.substr(0, kSwitchLength));
+    if (commandLine.size() > kSwitchLength) parts.argument = commandLine.substr(kSwitchLength);
+    return parts;
+}
+
+}  // namespace
+
 const char* ModeName(SaverMode m)
 {
-    switch (m) {
-    case SaverMode::Install: return "install";
-    case SaverMode::Play: return "play";
-    case SaverMode::Settings: return "settings";
-    case SaverMode::Preview: return "preview";
-    case SaverMode::Password: return "password";
-    case SaverMode::Uninstall: return "uninstall";
-    }
-    return "play";
+    return RowOf(m).name;
 }
 
 void SplitSaverName(const std::string& ownPath, std::string& baseName, std::string& extension)
@@ -57,11 +115,10 @@
 
 uint64_t HandleFromCommandLine(const std::string& commandLine)
 {
-    // This also guards the substr(2) calls below, which throw on a text shorter than two
-    // characters.
-    if (commandLine.size() <= 2) return 0;
+    const std::string_view argument = SplitCommandLine(commandLine).argument;
+    if (argument.empty()) return 0;
     // X11 window ids are usually written in hexadecimal, as xwininfo prints them.
-    std::string_view rest = std::string_view(commandLine).substr(2);
+    std::string_view rest = argument;
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
     // A hexadecimal digit must follow the "0x"; otherwise the text goes to the decimal branch.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
@@ -77,7 +134,7 @@
         }
         return id;
     }
-    double v = LeadingNumber(std::string_view(commandLine).substr(2));
+    double v = LeadingNumber(argument);
     v = NearestReal(v);
     // The limit is the largest double below 2^64; converting anything larger to uint64_t is
     // undefined. The negated test also turns NaN into 0.
@@ -95,12 +152,10 @@
         return SaverMode::Settings;
     // Only two characters count, so "/c:1234" means settings, while "-s" or a leading space falls
     // through to play.
-    std::string s = ToUpperAscii(cmd.substr(0, 2));
-    if (s == "/S") return SaverMode::Play;
-    if (s == "/C") return SaverMode::Settings;
-    if (s == "/A") return SaverMode::Password;
-    if (s == "/P") return SaverMode::Preview;
-    if (s == "/U") return SaverMode::Uninstall;
+    const std::string s = SplitCommandLine(cmd).switchText;
+    // An empty command line must not match the row that has no switch.
+    for (const ModeRow& row : kModes)
+        if (!row.switchText.empty() && row.switchText == s) return row.mode;
     return SaverMode::Play;
 }
 
@@ -136,7 +191,7 @@
     if (ToUpperAscii(st.Extension) == "EXE" && !ctx.options.hack) {
         RunFrmInfo(ctx);
         ctx.time.LetEventsRun();
-        if (st.InstallChoice == 1) return InstallSaver(ctx);
+        if (st.InstallChoice == 1) return RowOf(SaverMode::Install).run(ctx);
         // Cancel ends with status 0; choice 2 goes on to the normal dispatch, so an ".exe" run
         // with "/c" still opens the settings.
         if (st.InstallChoice != 2) return 0;
@@ -144,19 +199,10 @@
     st.ExportNaming = false;
     ctx.settings.ExportForbidden = "0";
     ctx.time.LetEventsRun();
-    switch (DispatchTarget(st)) {
-    case SaverMode::Settings: return RunFrmSet(ctx, false);
-    case SaverMode::Play: return RunFrmPb(ctx);
-    case SaverMode::Password:
-        // Linux has no saver password service: the change request has nothing to do.
-        st.ParentWindow = HandleFromCommandLine(st.CommandLine);
-        return 0;
-    case SaverMode::Preview: st.ParentWindow = HandleFromCommandLine(st.CommandLine); return RunFrmPreview(ctx);
-    case SaverMode::Uninstall: return RunFrmSet(ctx, true);
-    // DispatchTarget never returns Install; the case only completes the switch.
-    case SaverMode::Install: break;
-    }
-    return RunFrmPb(ctx);
+    // DispatchTarget never returns Install, so this is always the row of a switch or of play.
+    const ModeRow& row = RowOf(DispatchTarget(st));
+    if (row.takesWindow) st.ParentWindow = HandleFromCommandLine(st.CommandLine);
+    return row.run(ctx);
 }
 
 }  // namespace starsail
